The SIP tests check parsed accounts and applied user settings, but they do not directly exercise the steps both settings files depend on. Please cover where those files are looked for, depending on the environment, and which access modes allow one to be read as it stands. Also cover how its lines are handed on: trimmed, without comments and blank lines, and with the right line number. A message that names the wrong line sends the user to the wrong setting. Existing checks must stay, and tests must still run in any order.

Two settings files feed the SIP line: the account file and the user's baresip settings. Both go through helpers declared in `sip/sip_account.h`: `SipAccountPath` and `SipConfigPath` say where the files lie, `ReadOwnFile` reads their bytes, and `ForEachSettingLine` walks their lines. The tests around the places I want to change reach at most the results of these helpers, through `ParseSipAccount`, `ReadSipAccount` and `ApplyUserConfig`. A mistake in a helper therefore shows up only if one of those callers' inputs happens to hit it.

The clearest gap is line numbering. In the table of unusable accounts, the text `address sip:a@example.net\n` must give a problem containing `line 1 is no "key = value"`. The refused line is the first line of the text, so a reader that counts every line and a reader that counts only lines holding a setting both say 1. In the refused user settings, the rows near the end of the table also expect line 1, because the offending line stands alone. Those rows cannot tell the two ways of counting apart.

Users do write comments and leave empty lines, so the difference matters in practice. I put `# my provider` and an empty line in front of the same broken address and expect `line 3 is no "key = value"`. A reader that counts only setting lines would say line 1 there, and the test would fail. With the present row that same reader passes. I give the user settings a matching row, where a comment and an empty line come before `ctrl_tcp_listen` and the problem must start with `line 3 is about the control`.

Those two rows pin the messages that users see, but they do not show what the line reader hands to its callback. I therefore also test `ForEachSettingLine` directly, with a callback that records each pair of `where` and `line`. The declared contract is precise enough for exact comparison: CR LF or LF ends a line, blanks and tabs are trimmed, blank lines and `#` comments are passed over, and `where` has the form `line N ` with a trailing blank.

The input for that test has six lines: a comment ending in CR LF, an empty CR LF line, `audio_player` with blanks and tabs on both sides, a line of only a blank and a tab, an indented comment, and `sip_listen` with a tab before its value. The expected result is two pairs. The first is `line 3 ` with `audio_player alsa,plughw:1,0`, and the second is `line 6 ` with `sip_listen\t127.0.0.1:15060`. The tab inside the second line must survive, because trimming applies only to the ends of a line.

The same contract says that a problem returned by the callback ends the reading and is returned. I run the same text a second time with a callback that refuses everything and counts its calls. The result must be `line 3 is refused` and the count must be 1. The count is needed because a reader that goes on to line 6 and still returns the first problem would give the right text.

For `ReadOwnFile`, the interesting parameter is `othersMay`, the access that the group and others may have at most. Reading an account probably passes 0, which leaves a value such as 044 without a direct check. I use a table of mode, allowance and expected outcome. Mode 0644 is read with 044 and refused with 0. Modes 0664, 0646 and 0645 each go beyond 044 by one bit, for group writing, others' writing and others' execution, so each is refused.

When the file is read, I compare the whole content, which holds a CR LF, a leading tab, a double blank and a trailing blank. The function is declared to return the file's bytes, so nothing may be trimmed at this stage. When the file is refused, the result must be empty and `problem` must say something. I do not compare the wording there, because the declaration promises a one-line problem without fixing its text.

A folder and a missing path complete that test. The contract asks for a regular file, so a folder must be refused even when its mode is acceptable. I set the scratch folder to 0700 first, so its mode cannot be what causes the refusal. I keep the limit at 4096, well above the size of the text. The declaration says that at most `limit` bytes are given, but it does not settle whether a longer file is cut or refused, and I do not want a test to decide that.

The path functions depend on `XDG_CONFIG_HOME` and `HOME`. With `XDG_CONFIG_HOME` set to `/srv/config`, the account path must be `/srv/config/tavlik/sip-account`, and `SipConfigPath("baresip-config")` must give the file of that name in the same folder. With only `HOME` set to `/srv/home`, both move to `/srv/home/.config/tavlik`. With neither variable set, `SipAccountPath` must be empty. I leave `SipConfigPath` out of that last case, because its declaration does not spell out the result.

Setting environment variables affects the whole process, while the comment above the first test promises that the tests share no state and may run in any order. To keep that promise, I add a small class, `ScopedVariable`, which remembers the old value in its constructor and puts it back in its destructor. The old value is an optional string, so a variable that was unset becomes unset again and does not end up as an empty string. Copying is deleted, since a copy would restore the value twice.

The alternative is to call `setenv` in the test and restore the values at its end. That needs the same save and restore for two variables, and an early return would skip it. With scoped objects, the nested changes undo themselves in reverse order: the inner `HOME` object restores `/srv/home`, and the outer one then restores what the process started with. I also mend the comment so that it says the environment is put back.

The new code needs `<cstdlib>` for the environment calls, `<optional>` for the saved value and the file content, and `<string_view>` for the callback's parameter. The opening comment of the file names the account file, addresses, control messages and call ends, so it should also mention where the settings files lie and how they are read. `chmod` is already available through `<sys/stat.h>`, and `ScratchDir` is already used for files on disk.

I keep every existing check as it is and put the new rows beside the ones they extend. All expectations rest on the declared contracts and on message texts that the tables already use. The one reading I rely on is that N in `line N ` is the line's number in the file, which is the only number that helps someone who opens the file in an editor.

@@ -1,9 +1,13 @@
-// The SIP line's pieces: the account file, numbers as SIP addresses, the
-// control connection's messages and what a call's end means.
+// The SIP line's pieces: the account file, where the settings files lie and
+// how they are read, numbers as SIP addresses, the control connection's
+// messages and what a call's end means.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +21,38 @@
 namespace tavlik::sip {
 namespace {
 
+// Sets an environment variable, or unsets it when value is nullptr, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: it was not set
+};
+
 // Runs the parsing and formatting functions behind the SIP line on literal texts and compares what
 // they return. Most tests hold a table of inputs and expected results walked by one loop, and most
 // expectations print the row's input, so a failure names its row. Some results are passed on as in
 // real use: a parsed account goes into baresip's account line, and settings changed by the user's
 // lines go into the config text. Where a result may be empty, an ASSERT stands before the first
-// dereference. The tests share no state and may run in any order.
+// dereference. A test that changes the environment puts it back, so the tests share no state and
+// may run in any order.
 TEST(SipAccount, TheFileReadsAsKeysAndValues) {
   // The text mixes CRLF and LF ends, a comment, an empty line, an indented key and "=" with and
   // without blanks around it. None of that may stay in a value: a "\r" left on the address would
@@ -68,6 +98,8 @@
       {"address = sip:example.net\n", "its address is no SIP address"},
       {"address = sip:a@example.net\nregistrar = x\n", "line 2 names no setting"},
       {"address sip:a@example.net\n", "line 1 is no \"key = value\""},
+      // Lines that hold no setting count too, as they do in the user's editor.
+      {"# my provider\n\naddress sip:a@example.net\n", "line 3 is no \"key = value\""},
       {"address = sip:a@example.net\ntransport = sctp\n", "its transport is none of"},
       {"address = sip:a@example.net\nregister = maybe\n", "its register is neither"},
       {"address = sip:a@example.net\nproxy = proxy.example.net\n", "its proxy is no SIP"},
@@ -105,6 +137,87 @@
   ASSERT_TRUE(read.account) << read.problem;
   EXPECT_EQ(read.account->password, "hunter2");
   EXPECT_FALSE(ReadSipAccount((dir.path() / "missing").string()).account);
+}
+
+TEST(SipAccount, AnOwnFileIsReadAsItStandsWithinTheAccessAllowed) {
+  struct Case {
+    mode_t mode;
+    mode_t othersMay;
+    bool read;
+  };
+  // The last three modes each go beyond 044 by a single bit.
+  const std::vector<Case> cases = {
+      {0600, 0, true},     {0600, 044, true},   {0640, 044, true},   {0644, 044, true},
+      {0644, 0, false},    {0664, 044, false},  {0646, 044, false},  {0645, 044, false},
+  };
+  testing::ScratchDir dir;
+  const char* const text = "# sound card 1\r\n\taudio_player  alsa,default \n";
+  dir.Write("baresip-config", text);
+  const std::string path = (dir.path() / "baresip-config").string();
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    std::string problem;
+    const std::optional<std::string> bytes = ReadOwnFile(path, c.othersMay, 4096, problem);
+    ASSERT_EQ(bytes.has_value(), c.read) << std::oct << c.mode << " " << c.othersMay;
+    if (c.read) {
+      EXPECT_EQ(*bytes, text);
+    } else {
+      EXPECT_NE(problem, "") << std::oct << c.mode << " " << c.othersMay;
+    }
+  }
+  // With mode 0700 the folder can only be refused for being no regular file.
+  const std::string folder = dir.path().string();
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  for (const std::string& other : {folder, (dir.path() / "missing").string()}) {
+    std::string problem;
+    EXPECT_FALSE(ReadOwnFile(other, 0, 4096, problem)) << other;
+    EXPECT_NE(problem, "") << other;
+  }
+}
+
+TEST(SipAccount, SettingLinesComeTrimmedWithTheirNumberInTheFile) {
+  const std::string text =
+      "# sound card 1\r\n"
+      "\r\n"
+      " \taudio_player alsa,plughw:1,0 \t\r\n"
+      " \t\n"
+      "  # indented\n"
+      "sip_listen\t127.0.0.1:15060\n";
+  using Given = std::vector<std::pair<std::string, std::string>>;
+  Given given;
+  const std::string none =
+      ForEachSettingLine(text, [&given](std::string_view line, const std::string& where) {
+        given.emplace_back(where, std::string(line));
+        return std::string();
+      });
+  EXPECT_EQ(none, "");
+  // Only the ends are trimmed: the tab between key and value stays.
+  EXPECT_EQ(given, (Given{{"line 3 ", "audio_player alsa,plughw:1,0"},
+                          {"line 6 ", "sip_listen\t127.0.0.1:15060"}}));
+
+  // The first problem ends the reading, so line 6 is not given any more.
+  int calls = 0;
+  const std::string problem =
+      ForEachSettingLine(text, [&calls](std::string_view, const std::string& where) {
+        ++calls;
+        return where + "is refused";
+      });
+  EXPECT_EQ(problem, "line 3 is refused");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SipAccount, TheSettingsFilesLieInTheUsersConfigurationFolder) {
+  const ScopedVariable home("HOME", "/srv/home");
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(SipAccountPath(), "/srv/config/tavlik/sip-account");
+    EXPECT_EQ(SipConfigPath("baresip-config"), "/srv/config/tavlik/baresip-config");
+  }
+  const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(SipAccountPath(), "/srv/home/.config/tavlik/sip-account");
+  EXPECT_EQ(SipConfigPath("baresip-config"), "/srv/home/.config/tavlik/baresip-config");
+  const ScopedVariable noHome("HOME", nullptr);
+  EXPECT_EQ(SipAccountPath(), "");
 }
 
 // The port stays part of the domain while parameters from ";" on are dropped. An address without a
@@ -305,6 +418,7 @@
       {"module_app ctrl_tcp.so\n", "line 1 is about the control"},
       {"audio_player\n", "line 1 gives audio_player no value"},
       {"sip_listen a\x1b[2Jb\n", "line 1 holds a control character"},
+      {"# ports\n\nctrl_tcp_listen 0.0.0.0:4444\n", "line 3 is about the control"},
   };
   for (const auto& [text, problem] : refused) {
     // rfind with position 0 matches only at the start, so the message must begin with the problem.
